CopyBitmapRectAlpha keeps its area inside the bitmaps in two unrelated ways. Dst and Src are handled up front by moving several paired variables together. The skin element's picture is instead tested pixel by pixel inside the copy loop, at a position worked back from how far the start has already moved. That is hard to check and easy to break for one axis only, and the corner fill repeats the bounds test for every pixel. Please have the area limited the same way for all three pictures, before any pixel is copied. The painted result must stay exactly as it is.

CopyBitmapRectAlpha fills key-coloured holes in Dst from Src, and three coordinate systems meet in it: R places the area in Dst, P places it in Src, and ex and ey place it in the element's picture. The present code tracks the first two with left, top, sx and sy, plus the counts cols and rows. When a start is negative, shiftX or shiftY is added to both positions and subtracted from the count. Afterwards the count is cut to what each bitmap still holds.

The element does not take part in any of that. Its position is rebuilt in the inner loop as ex + (left - r.Left) + i, where left - r.Left recovers the shift applied earlier, and a four-part comparison then skips pixels outside element.Width and element.Height. The result is correct as far as I can tell, but a reader has to see that the subtraction undoes an earlier adjustment. The comparison also runs for every pixel, although its outcome for a column is the same in every row.

The root cause is the choice of loop variable. The loops count from the first surviving pixel, so every cut at the left or top changes the meaning of i and j, and each picture's start has to be moved to match. If i and j are instead offsets from R's own top-left corner, the starts never move: offset i is column r.Left + i in Dst, p.X + i in Src and ex + i in the element. Clipping then only narrows the range of offsets.

So I want a small range type, TOffsetRange, with an inclusive First and an exclusive Last, and one operation, CutTo, that takes the position of offset 0 in a picture and that picture's size. It raises First to at least -origin and lowers Last to at most size - origin. The same operation serves columns and rows, and all three pictures. A mistake in one axis then shows up as a wrong argument in a short call rather than inside mirrored arithmetic.

Take R.Left -2 and R.Right 9 with P.X 3, where both bitmaps are 8 pixels wide. Today cols starts at 11, shiftX is 2, left becomes 0, sx becomes 5 and cols drops to 9, which the Src limit of 8 - 5 then cuts to 3. With offsets, the range starts as 0 to 11, Dst narrows it to 2 to 10, and Src narrows it to 2 to 5. Both versions write Dst columns 0 to 2 from Src columns 5 to 7.

For the element, take R.Left 0, a width of 3 and an ex of 12 in a picture 14 pixels wide, with nothing else cutting the columns. Today the loop visits x values 12, 13 and 14 and skips the last one through the continue, once in each row. Cutting the range with origin 12 and size 14 gives Last 2, so only offsets 0 and 1 are visited. The Dst pixel at offset 2 keeps its value and alpha in both cases, because no element pixel says that it is a hole.

I considered keeping the shifting code and adding the element's position as a third moving variable. That would remove the test from the loop, but it would add another member to a group that must always be moved together, and those groups are what makes the function awkward. I also considered adjusting R and P themselves through the rectangle helpers, but the element would still need its own correction for how far R had moved. Offsets avoid the correction altogether.

The cut for the element must only happen on the path that uses it. With a negative index there is no element, and every pixel of the area that Dst and Src share loses its alpha, so that range must stay as the first two cuts leave it. I therefore cut cols and rows to the element after ex and ey are computed, just before the second loop. If nothing remains there, the loops simply do not run, so no second early return is needed.

The arithmetic stays in 64 bits, because origin is a std::int64_t and -origin or size - origin then cannot overflow for any 32-bit coordinate. The order of the visits also stays row by row and left to right, and each pixel is read and written in the same sequence, so even views that share memory behave as they do now. The at lambda keeps its narrowing casts, which are safe because the offsets are limited before it is called. The signature does not change, and the border painting code that calls this for the four corners of a window needs no adjustment.

The existing tests already cover an area starting at -2 with index -1, and corner 17 with an area starting at 0. What deserves pinning down in addition is the combination: a negative R start together with an element index and an element picture that ends inside the area. That case makes the cuts for Dst and for the element matter at once. A test should check that the holes still line up with the element's corner, that pixels beyond the element's edge are untouched, and that non-hole pixels keep their alpha.

@@ -8,6 +8,24 @@
 #include "skin/graphics/colormath.h"
 #include "skin/graphics/pixelops.h"
 #include "skin/graphics/utils.h"
+
+namespace {
+
+// The columns or rows of an area as offsets from its start: First up to, not including, Last.
+struct TOffsetRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  bool Empty() const { return First >= Last; }
+  // Keeps the offsets that fall inside a picture of this size when offset 0 lies at origin in
+  // it: origin -3 leaves offsets from 3 on, origin 5 with size 9 leaves offsets up to 3.
+  void CutTo(std::int64_t origin, std::int32_t size) {
+    First = std::max(First, -origin);
+    Last = std::min(Last, size - origin);
+  }
+};
+
+}  // namespace
 
 TColor ApplyControlColorEffects(TColor color, const TControlSkinLook& look) {
   std::uint32_t c = color;
@@ -48,28 +66,22 @@
                          std::int32_t index, TacSkinContent* skin, std::int32_t corner) {
   if (dst.Empty() || src.Empty()) return;
   // The area stays inside Src from P and, unlike the older routine, inside Dst from R.
-  std::int64_t left = r.Left, top = r.Top, sx = p.X, sy = p.Y;
-  std::int64_t cols = ClampedRectWidth(r, true), rows = ClampedRectHeight(r, true);
-  // Negative starts in R or P move both together: R.Left -3 with P.X 5 gives left 0, sx 8 and
-  // three columns fewer.
-  const std::int64_t shiftX = std::max<std::int64_t>(0, -std::min(left, sx));
-  const std::int64_t shiftY = std::max<std::int64_t>(0, -std::min(top, sy));
-  left += shiftX, sx += shiftX, cols -= shiftX;
-  top += shiftY, sy += shiftY, rows -= shiftY;
-  // The width is then cut to what both Src from sx and Dst from left still hold.
-  cols = std::min({cols, std::int64_t{src.Width} - sx, std::int64_t{dst.Width} - left});
-  rows = std::min({rows, std::int64_t{src.Height} - sy, std::int64_t{dst.Height} - top});
-  if (cols <= 0 || rows <= 0) return;
+  // Every picture is addressed by the same offset from R's corner, so a cut for one keeps the
+  // others in step: R.Left -3 with P.X 5 makes offset 3 the first column, read at Src column 8.
+  TOffsetRange cols{0, ClampedRectWidth(r, true)}, rows{0, ClampedRectHeight(r, true)};
+  cols.CutTo(r.Left, dst.Width), rows.CutTo(r.Top, dst.Height);
+  cols.CutTo(p.X, src.Width), rows.CutTo(p.Y, src.Height);
+  if (cols.Empty() || rows.Empty()) return;
   auto at = [](const TPixelView& v, std::int64_t x, std::int64_t y) -> std::uint32_t& {
     return v.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   };
   if (index < 0) {
-    for (std::int64_t j = 0; j < rows; ++j)
-      for (std::int64_t i = 0; i < cols; ++i) {
-        std::uint32_t& d = at(dst, left + i, top + j);
+    for (std::int64_t j = rows.First; j < rows.Last; ++j)
+      for (std::int64_t i = cols.First; i < cols.Last; ++i) {
+        std::uint32_t& d = at(dst, r.Left + i, r.Top + j);
         // Every pixel of the area loses its alpha here, including those that are not replaced.
         d &= 0x00FFFFFFu;
-        if (d == KeyPixel) d = at(src, sx + i, sy + j);
+        if (d == KeyPixel) d = at(src, p.X + i, p.Y + j);
       }
     return;
   }
@@ -80,12 +92,14 @@
   // holes line up with the corner being filled.
   const std::int64_t ex = m.R.Left + ((corner == 14 || corner == 17) ? m.Width - m.WR : 0);
   const std::int64_t ey = m.R.Top + ((corner == 16 || corner == 17) ? m.Height - m.WB : 0);
-  for (std::int64_t j = 0; j < rows; ++j)
-    for (std::int64_t i = 0; i < cols; ++i) {
-      const std::int64_t x = ex + (left - r.Left) + i, y = ey + (top - r.Top) + j;
-      if (x < 0 || y < 0 || x >= element.Width || y >= element.Height) continue;
+  // The element is a third picture to stay inside: Dst is left alone where the element has no
+  // pixel.
+  cols.CutTo(ex, element.Width), rows.CutTo(ey, element.Height);
+  for (std::int64_t j = rows.First; j < rows.Last; ++j)
+    for (std::int64_t i = cols.First; i < cols.Last; ++i) {
       // A hole is an element pixel that is fuchsia once its alpha is ignored; other pixels of Dst
       // keep their value and alpha.
-      if ((at(element, x, y) & 0x00FFFFFFu) == 0x00FF00FFu) at(dst, left + i, top + j) = at(src, sx + i, sy + j);
+      if ((at(element, ex + i, ey + j) & 0x00FFFFFFu) == 0x00FF00FFu)
+        at(dst, r.Left + i, r.Top + j) = at(src, p.X + i, p.Y + j);
     }
 }
